Icons stored as 16-bit bitmaps come back as a null image, and so do 32-bit icon bitmaps whose header gives explicit red, green and blue masks (BI_BITFIELDS). Both are valid uncompressed formats, so a sound file ends up without a picture. Please decode them: 16-bit pixels in the default 5-5-5 layout, and 16- and 32-bit pixels with masks, whether the masks follow the plain header or sit inside a longer one, including its alpha mask. Masks that make no sense should give a null image. Bitmaps that decode today must keep their exact pixels.

FromDib turns away two families of uncompressed bitmap before it looks at any pixel. One condition requires info.compression to equal kRgb, so BI_BITFIELDS, which is value 3, fails it. The next condition lists the accepted depths as 1, 4, 8, 24 and 32, so a 16-bit image fails there even when it is plain BI_RGB. In both cases the function returns an empty QImage, which is also its answer for a corrupt image.

The effect may be wider than one missing format. The directory code probably prefers a deeper image over a shallower one of the same size, so a file that offers 8-bit and 16-bit versions at 32 x 32 would have the 16-bit one chosen and then rejected. APropos.cpp takes icon 0 of a file through ExtractIconA, and with such a file it gets a null image although the file is sound.

The cause lies in how pixels are read. The present loop has one branch for 24 bits and one for 32 bits, and both take whole bytes at the fixed positions kBlue, kGreen and kRed, the 32-bit one also at kAlpha. A 5-bit or 6-bit channel does not fill a whole byte, so these positions cannot express it. They also cannot express a 32-bit pixel whose masks put red in the lowest byte.

I could add a third branch for 5-5-5 and a fourth for 5-6-5, but masks may describe other layouts too, and each would need its own case. I prefer to describe every depth above 8 bits by four masks. BI_RGB then just implies a fixed set: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per colour at 24 and 32 bits, with 0xFF000000 as alpha at 32 bits only.

That splits the work into two steps. RawPixel produces the value of a pixel at any accepted depth, which is a palette index up to 8 bits and packed channels above. ChannelSet then turns packed channels into a QRgb. RawPixel uses Le16 and Le32 from fieldreader.h, which build the value from bytes with shifts, so the host's byte order still has no influence on the result.

A channel narrower than 8 bits has to be spread over 0 to 255. A plain left shift would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. Channel::Value instead multiplies by 255, adds half of the channel's highest value and divides by that highest value. For an 8-bit channel this is (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. That is why the existing 24-bit and 32-bit images keep their pixels to the last bit. The multiplication is done in 64 bits because a mask may be wider than 8 bits.

Take a 16-bit BI_RGB image with a pixel stored as the bytes 00 7C. Today the depth check rejects the whole image. With the new code RawPixel gives 0x7C00, the red channel is 31, and (31 * 255 + 15) / 31 gives 255, while green and blue are 0. If the AND mask leaves the pixel visible, the result is opaque pure red. For a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F, the bytes 10 84 form 0x8410. Its channels are 16, 32 and 16, which become 132, 130 and 132. Today that image already fails on its compression value.

The position of the masks needs care. They always start at byte 40, which is where the FieldReader stands once BitmapInfoHeader::Read is done. With a header of exactly 40 bytes they lie behind it, so the palette and the pixels move back by 12 bytes, and MasksAfterHeader supplies that amount to paletteAt. With a longer header the masks are part of info.size already, and adding 12 again would shift every pixel. A size from 41 to 51 would cut through the masks, so IsReadable refuses it under BI_BITFIELDS.

A header of at least 56 bytes also has room for an alpha mask, and I take that mask as given, even when it is zero, because there the format states explicitly that it has no alpha. A shorter header has no such field. For a 32-bit image I then treat the top byte as alpha, as BI_RGB does today, provided that no colour mask uses any of its bits. Otherwise a file that merely spells out the usual three masks would lose its soft edges.

The present code trusts the alpha byte of a 32-bit image only when at least one pixel has a non-zero one, and otherwise lets the AND mask decide. I keep that rule and apply it to whichever alpha mask is in force. The scan therefore depends on masks.alpha instead of on a depth of 32, and it tests the raw pixel value against the mask. Under BI_RGB at 32 bits this examines the same byte as before. For 24-bit and paletted images, and for 16-bit ones without an alpha mask, the scan is skipped and the bit-mask path applies.

Masks come from the file, so they have to be checked before use. ChannelMasks::Valid requires red, green and blue to be non-empty, each mask to be one unbroken run of bits, no two masks to overlap, and none to reach beyond the pixel's depth. A 16-bit image with a red mask of 0x00F80000, for instance, is refused. I see no sensible picture to draw from masks that break these rules, and an empty image matches how this function already treats a malformed header. A file that ends before its masks is refused as well, through the reader's Ok().

The palette path keeps its meaning. The 1-, 4- and 8-bit expressions move into RawPixel as they are, and an index at or above colours still gives black. BI_BITFIELDS is accepted only for 16 and 32 bits, so paletted and 24-bit images never reach the mask reading. A 16-bit image may carry a colour table as a hint, and the existing computation of pixelsAt already skips coloursUsed entries for depths above 8, so nothing more is needed there.

The stride formula also needs no change, since it works from bpp: a row of 32 pixels at 16 bits takes 64 bytes. A 32 x 32 image with a 40-byte header and an AND mask is then 40 + 2048 + 128 = 2216 bytes, and 2228 with masks behind the header. Those are convenient sizes for a test, because truncating the pixel data should still give null; the bounds check on andAt probably covers this, since pixelsAt feeds into it.

Tests should pin the 5-5-5 and 5-6-5 values above, plus a 32-bit image with red and blue masks swapped, to show that the masks and not the byte positions decide. The same picture stored with a 40-byte and with a 108-byte header should decode identically, which guards the 12-byte shift. An explicit alpha mask deserves one case with alpha in use and one with alpha zero throughout, where the AND mask must win. Finally, overlapping, broken, empty and out-of-range masks should each give a null image, and the existing pixel checks at the other depths should hold unmodified.

@@ -18,6 +18,8 @@
 
 using res::detail::ByteOrder;
 using res::detail::FieldReader;
+using res::detail::Le16;
+using res::detail::Le32;
 
 constexpr int kIconSize = 32;
 constexpr std::uint64_t kMaxImageBytes = 4u << 20;
@@ -174,7 +176,9 @@
 // BITMAPINFOHEADER; an icon's height counts the XOR image and the AND mask together.
 struct BitmapInfoHeader {
     static constexpr std::size_t kSize = 40;
-    static constexpr std::uint32_t kRgb = 0; // BI_RGB: uncompressed
+    static constexpr std::uint32_t kRgb = 0; // BI_RGB: uncompressed, the depth implies the channels
+    static constexpr std::uint32_t kBitFields = 3; // BI_BITFIELDS: uncompressed, masks give the channels
+    static constexpr std::size_t kColourMasksSize = 3 * 4, kAlphaMaskSize = 4; // from byte kSize on
     std::uint32_t size = 0;
     std::int32_t width = 0, height = 0;
     std::uint16_t planes = 0, bitCount = 0;
@@ -198,6 +202,118 @@
         h.coloursImportant = r.U32();
         return h;
     }
+
+    bool HasMasks() const { return compression == kBitFields; }
+    bool HasAlphaMask() const { return HasMasks() && size >= kSize + kColourMasksSize + kAlphaMaskSize; }
+    // A header of kSize bytes has its masks behind it, before any palette; a longer one
+    // holds them itself.
+    std::uint64_t MasksAfterHeader() const { return HasMasks() && size == kSize ? kColourMasksSize : 0; }
+
+    // The depths that can be decoded, each with the layouts that the format defines for it.
+    bool IsReadable() const
+    {
+        switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return compression == kRgb;
+        case 16:
+        case 32:
+            // A longer header must not end in the middle of its masks.
+            return compression == kRgb || (HasMasks() && (size == kSize || size >= kSize + kColourMasksSize));
+        default:
+            return false;
+        }
+    }
+};
+
+// Which bits of a pixel value hold each channel, for the depths without a palette.
+struct ChannelMasks {
+    static constexpr std::uint32_t kTopByte = 0xFF000000u;
+    std::uint32_t red = 0, green = 0, blue = 0;
+    std::uint32_t alpha = 0; // 0 when the format has no alpha
+
+    // BI_RGB: five bits a colour in a 16-bit pixel, a byte a colour in the larger ones.
+    static ChannelMasks Implied(std::uint16_t bpp)
+    {
+        ChannelMasks m;
+        m.red = bpp == 16 ? 0x7C00u : 0x00FF0000u;
+        m.green = bpp == 16 ? 0x03E0u : 0x0000FF00u;
+        m.blue = bpp == 16 ? 0x001Fu : 0x000000FFu;
+        m.alpha = bpp == 32 ? kTopByte : 0u;
+        return m;
+    }
+
+    // BI_BITFIELDS, with the reader just past the BitmapInfoHeader. Where the header has no
+    // room for an alpha mask, a 32-bit pixel keeps alpha in its top byte, as under BI_RGB,
+    // unless a colour lies there.
+    static ChannelMasks Read(FieldReader& r, const BitmapInfoHeader& info)
+    {
+        ChannelMasks m;
+        m.red = r.U32();
+        m.green = r.U32();
+        m.blue = r.U32();
+        if (info.HasAlphaMask())
+            m.alpha = r.U32();
+        else if (info.bitCount == 32 && ((m.red | m.green | m.blue) & kTopByte) == 0)
+            m.alpha = kTopByte;
+        return m;
+    }
+
+    // Each mask is one run of bits inside the pixel, apart from the others; only alpha
+    // may be empty.
+    bool Valid(std::uint16_t bpp) const
+    {
+        std::uint32_t taken = bpp < 32 ? ~0u << bpp : 0u;
+        for (const std::uint32_t mask : {red, green, blue, alpha}) {
+            const std::uint32_t lowest = mask & (~mask + 1u);
+            const bool oneRun = ((mask + lowest) & mask) == 0;
+            if (!oneRun || (mask & taken) != 0)
+                return false;
+            taken |= mask;
+        }
+        return red != 0 && green != 0 && blue != 0;
+    }
+};
+
+// One channel of a pixel value, spread over 0 to 255 whatever its width. An empty mask gives 0.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t highest = 0;
+
+    explicit Channel(std::uint32_t bits)
+        : mask(bits)
+    {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    int Value(std::uint32_t pixel) const
+    {
+        if (!highest)
+            return 0;
+        return int((std::uint64_t((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+};
+
+struct ChannelSet {
+    Channel red, green, blue, alpha;
+
+    explicit ChannelSet(const ChannelMasks& m)
+        : red(m.red),
+          green(m.green),
+          blue(m.blue),
+          alpha(m.alpha)
+    {
+    }
+
+    QRgb Colour(std::uint32_t pixel) const
+    {
+        return qRgba(red.Value(pixel), green.Value(pixel), blue.Value(pixel), alpha.Value(pixel));
+    }
 };
 
 // RGBQUAD: a palette entry, blue first.
@@ -216,8 +332,26 @@
     }
 };
 
-// Pixels are taken byte by byte in the order the format stores them (a 24-bit pixel
-// blue, green, red; a 32-bit one blue, green, red, alpha), never as host words.
+// The value of pixel x in a row: a palette index up to 8 bits, packed channels above.
+// Larger pixels are put together from their bytes, lowest first, never read as host words.
+std::uint32_t RawPixel(const std::uint8_t* row, int x, std::uint16_t bpp)
+{
+    switch (bpp) {
+    case 1:
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+    case 8:
+        return row[x];
+    case 16:
+        return Le16(row + 2 * x);
+    case 24:
+        return Le16(row + 3 * x) | (std::uint32_t(row[3 * x + 2]) << 16);
+    default:
+        return Le32(row + 4 * x);
+    }
+}
+
 QImage FromDib(const std::uint8_t* d, std::size_t size)
 {
     FieldReader r(d, size);
@@ -228,17 +362,20 @@
     const std::int32_t doubleHeight = info.height;
     const std::uint16_t bpp = info.bitCount;
     const std::uint32_t used = info.coloursUsed;
-    if (info.size < BitmapInfoHeader::kSize || info.size > size || info.compression != BitmapInfoHeader::kRgb || width < 1
-        || width > kMaxDibSide || doubleHeight < 2 || doubleHeight > 2 * kMaxDibSide)
-        return {};
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (info.size < BitmapInfoHeader::kSize || info.size > size || width < 1 || width > kMaxDibSide || doubleHeight < 2
+        || doubleHeight > 2 * kMaxDibSide)
+        return {};
+    if (!info.IsReadable())
+        return {};
+    const ChannelMasks masks = info.HasMasks() ? ChannelMasks::Read(r, info) : ChannelMasks::Implied(bpp);
+    if (info.HasMasks() && (!r.Ok() || !masks.Valid(bpp)))
         return {};
     const int height = doubleHeight / 2;
     const std::uint32_t maxColours = bpp <= 8 ? (1u << bpp) : 0;
     if (used > 256)
         return {};
     const std::uint32_t colours = bpp <= 8 ? (used ? std::min(used, maxColours) : maxColours) : 0;
-    const std::uint64_t paletteAt = info.size;
+    const std::uint64_t paletteAt = info.size + info.MasksAfterHeader();
     const std::uint64_t pixelsAt = paletteAt + std::uint64_t(bpp <= 8 && !used ? maxColours : used) * RgbQuad::kSize;
     const std::uint64_t xorStride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
     const std::uint64_t andStride = (std::uint64_t(width) + 31) / 32 * 4;
@@ -255,12 +392,13 @@
         palette[i] = qRgb(q.red, q.green, q.blue);
     }
 
-    constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3; // byte positions in a pixel
+    const ChannelSet channels(masks);
+    // Alpha that is zero in every pixel was never filled in: the AND mask decides then.
     bool alpha = false;
-    if (bpp == 32)
+    if (masks.alpha)
         for (int y = 0; y < height && !alpha; ++y)
             for (int x = 0; x < width && !alpha; ++x)
-                alpha = d[pixelsAt + y * xorStride + 4 * x + kAlpha] != 0;
+                alpha = (RawPixel(d + pixelsAt + y * xorStride, x, bpp) & masks.alpha) != 0;
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -269,19 +407,12 @@
         // QRgb values in the image's own words: Qt keeps Format_ARGB32 in host order.
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            const std::uint32_t raw = RawPixel(row, x, bpp);
             QRgb c;
-            if (bpp <= 8) {
-                const unsigned i = bpp == 1 ? (row[x / 8] >> (7 - x % 8)) & 1
-                    : bpp == 4              ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF
-                                            : row[x];
-                c = i < colours ? palette[i] : qRgb(0, 0, 0);
-            } else if (bpp == 24) {
-                const std::uint8_t* p = row + 3 * x;
-                c = qRgb(p[kRed], p[kGreen], p[kBlue]);
-            } else {
-                const std::uint8_t* p = row + 4 * x;
-                c = qRgba(p[kRed], p[kGreen], p[kBlue], p[kAlpha]);
-            }
+            if (bpp <= 8)
+                c = raw < colours ? palette[raw] : qRgb(0, 0, 0);
+            else
+                c = channels.Colour(raw);
             if (!alpha) {
                 const bool clear = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
                 c = clear ? qRgba(0, 0, 0, 0) : (c | 0xFF000000u);
